A debug build stops at the first widget the main view cannot find, naming only that one. A release build carries on with a null pointer and fails later, far from the cause. Creating the view on a window that does not fit should fail straight away with run-time error 91 in every build, instead of the debug assertion. The message should list each expected widget that is missing, has the wrong type or differs in name only by case. A project box that cannot be edited should count as a fault too. Windows that fit must behave as before.

The view ties the builder to the main window by object name, so its correctness rests on the lookup in the constructor. Today the `child` helper calls `findChild<T*>`, checks the result with `Q_ASSERT_X` and returns it. In a debug build the assertion stops the process at the first widget that cannot be found. In a build where assertions are off, the same call returns null and the constructor stores it as if nothing had happened.

The effect of that null depends on which widget is at fault. The behaviour code casts the result of `boxWidget` to `QLineEdit` or `QPlainTextEdit`, and it connects to the `toggled` signal of each button it gets from `option`. A null box is therefore dereferenced in a place that says nothing about the form, while a connection from a null button only produces a Qt warning and leaves that option without its rule. The second case is worse, because the program keeps running.

The debug behaviour is also poor. The assertion carries only the object name, so a widget that is absent and a widget of another type look the same. It also stops at the first one, so a form with three faults needs three runs before all of them are known.

So I want the constructor to finish every lookup, collect what went wrong, and fail once at the end. A small local class, `WidgetSearch`, holds the window and a list of fault texts. Its `child` method does the same `findChild<T*>` as now, and when nothing is found it adds a description and returns null. The constructor calls `throwIfFaulty` as its last statement, so no view with a null widget pointer from these lookups ever reaches a caller.

Throwing inside `child` would be shorter, but it would keep the weakness of the assertion, which is that only the first fault is shown. Null tests in the individual methods would be worse still: they would repeat the same check in many places and report the fault at the moment of use, when the form is already on the screen.

For the exception I use `RuntimeError` with `errc::ObjectVariableNotSet`, which is number 91. The program already gives that code to an object variable that holds nothing because the step that should have set it failed, and a failed lookup is that situation. `RuntimeError` has a constructor that takes its own text, so the list of faults can travel with the code and no new exception type is needed.

The description separates three cases. If the window has a descendant with the exact name, the type is wrong, and the text gives the actual class and the wanted one. Otherwise I go through all descendants and compare names without regard to case, because a name that differs only in case is an easy slip in a form and hard to see by eye. If that finds nothing either, the text just says that the widget is missing. Both searches look for `QObject` and not `QWidget`, so a layout or an action that has taken the name is recognised as well.

Take a window in which `txtCustErrMB1` is a `QTextEdit` and the seventh button is called `option7`. Under the present lines a debug build stops with the text `txtCustErrMB1` and never gets as far as the button. A release build stores null in both `m_message` and `m_options[7]` and completes the construction. Under the new lines both builds throw error 91 with the text "The main window does not fit its view: txtCustErrMB1 is a QTextEdit, not a QPlainTextEdit; Option7 (QRadioButton) is missing, but there is option7 (QRadioButton)."

The project box needs one check beyond name and type. `projectSelectionValue` takes `m_project->lineEdit()` and calls `hasSelectedText` on it at once, and `lineEdit()` is null for a combo that is not editable. Such a combo passes the present lookup even in a debug build. For a `cmbProject` left non-editable, the present lines construct the view and then crash on the first type-ahead reading, while the new lines fail in the constructor with "cmbProject is not editable" in the list. The check first tests that `m_project` was found, since a missing box is already in the list and must not be dereferenced.

For a window that fits, nothing changes. The lookups use the same names, types and order, `Option1` still goes to `m_options[1]`, and the case-insensitive walk over the descendants runs only after a failed lookup. A subclass of an expected type is still accepted, because `findChild<T*>` accepts it now. I deliberately do not report two widgets that share a name: `findChild` returns one of them today, and rejecting such a window would refuse something that currently works.

Throwing from the constructor is safe for the object itself, because the members it fills are bare pointers to widgets that belong to the window, so nothing has to be released. What does change is that a debug build now gets an exception where it used to abort. Whether the code that creates the view is inside a handler that shows a `Failure` still has to be checked; without one the program ends at start-up, which is still closer to the cause than a later crash.

Some comments have to follow. The one at the top of the file says that the methods use the pointers without a null test but not why that is safe, and the reason is now the constructor's guarantee. The note on `boxName` should say what a wrong spelling leads to, and `boxWidget` and `option` deserve a remark that their callers get a real widget. The requirement that the window outlives the view stays, because the pointers are still bare.

Tests should build a plain `QWidget` with the expected children and then spoil it. One should rename a button and replace a box with another type, and expect a single `RuntimeError` with code 91 whose text contains both names, which pins down that the lookup does not stop early. Another should change only the case of a name and expect the actual spelling in the text. A third should leave `cmbProject` non-editable. A complete window should construct without throwing and return non-null pointers for all seven boxes and all 22 options.

All of these tests can run in debug and release builds alike, which is not possible with the assertion, since it ends the test process in one and does nothing in the other. I would compare the names and the code, and leave the full sentence out of the checks, so that the wording can be improved later.

@@ -1,10 +1,11 @@
 /*
  * Lets the builder work the main window through boxes, option numbers and focus targets instead of
- * widgets. The constructor finds the widgets once by object name and keeps bare pointers, which
- * the other methods use without a null test, so the window has to outlive the view. One box,
- * txtCustErrMB1, is a multi-line editor and the rest are line edits, which is why each access to a
- * box tests for it first. The project box is an editable combo whose text and selection are
- * handled through its inner line edit.
+ * widgets. The constructor finds the widgets once by object name and keeps bare pointers. It throws
+ * if the window does not fit, with a text that lists every fault it found, so the other methods can
+ * use the pointers without a null test. The window has to outlive the view. One box, txtCustErrMB1,
+ * is a multi-line editor and the rest are line edits, which is why each access to a box tests for
+ * it first. The project box has to be an editable combo, as its text and selection are handled
+ * through its inner line edit.
  */
 #include "ui/FrmMainView.h"
 
@@ -15,24 +16,76 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace tw {
 
 namespace {
 
-// Searches the window's descendants at any depth. A missing name, or a widget of another type
-// under that name, stops a debug build here rather than at the first use of the pointer.
-template <typename T> T* child(QWidget* window, const QString& name) {
-    T* w = window->findChild<T*>(name);
-    Q_ASSERT_X(w, "FrmMainView", qPrintable(name));
-    return w;
+QString typeName(const QObject& object) {
+    return QString::fromLatin1(object.metaObject()->className());
+}
+
+// Finds the window's widgets and keeps a text for each fault on the way. A failed lookup does not
+// stop the search, so that one failure can name everything that is wrong with the form.
+class WidgetSearch {
+public:
+    explicit WidgetSearch(const QWidget& window) : m_window(window) {}
+
+    // Searches the window's descendants at any depth. Gives null, and records a fault, when none
+    // has both the name and the type.
+    template <typename T> T* child(const QString& name) {
+        T* w = m_window.findChild<T*>(name);
+        if (!w) {
+            addFault(describeMiss(name, QString::fromLatin1(T::staticMetaObject.className())));
+        }
+        return w;
+    }
+
+    void addFault(const QString& fault) { m_faults.append(fault); }
+
+    // To be called after the last lookup. Does nothing when every lookup succeeded.
+    void throwIfFaulty() const;
+
+private:
+    QString describeMiss(const QString& name, const QString& wantedType) const;
+
+    const QWidget& m_window;
+    QStringList m_faults;
+};
+
+void WidgetSearch::throwIfFaulty() const {
+    if (m_faults.isEmpty()) {
+        return;
+    }
+    throw RuntimeError(errc::ObjectVariableNotSet,
+                       QStringLiteral("The main window does not fit its view: %1.")
+                           .arg(m_faults.join(QStringLiteral("; "))));
+}
+
+// Tells a wrong type from a wrong name. Both searches take any QObject, since a layout or an action
+// may hold the name as well.
+QString WidgetSearch::describeMiss(const QString& name, const QString& wantedType) const {
+    if (const QObject* other = m_window.findChild<QObject*>(name)) {
+        return QStringLiteral("%1 is a %2, not a %3").arg(name, typeName(*other), wantedType);
+    }
+    // The exact name does not occur, so a match here differs from it in case.
+    const QList<QObject*> descendants = m_window.findChildren<QObject*>();
+    for (const QObject* other : descendants) {
+        if (other->objectName().compare(name, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("%1 (%2) is missing, but there is %3 (%4)")
+                .arg(name, wantedType, other->objectName(), typeName(*other));
+        }
+    }
+    return QStringLiteral("%1 (%2) is missing").arg(name, wantedType);
 }
 
 } // namespace
 
 // The strings are lookup keys for the constructor, so each must equal the widget's object name
-// exactly. With no default label, a compiler that checks enum switches can report a Box left out.
+// exactly, upper and lower case included; otherwise the constructor throws. With no default label,
+// a compiler that checks enum switches can report a Box left out.
 const char* boxName(Box box) {
     switch (box) {
     case Box::txtCustFunctionName:
@@ -53,26 +106,38 @@
     return "";
 }
 
+// Throws run-time error 91 if the window does not fit. The faults are collected first and thrown
+// together at the end, so a pointer may be null until then.
 FrmMainView::FrmMainView(QWidget* window) : m_window(window) {
+    WidgetSearch search(*window);
     // Relies on Box running from 0 to 6 without gaps, since the number serves as both enum value
     // and array index. The slot of txtCustErrMB1 in m_lines stays null.
     for (int i = 0; i < 7; ++i) {
         const auto box = static_cast<Box>(i);
         if (box == Box::txtCustErrMB1) {
-            m_message = child<QPlainTextEdit>(window, QString::fromLatin1(boxName(box)));
+            m_message = search.child<QPlainTextEdit>(QString::fromLatin1(boxName(box)));
         } else {
-            m_lines[i] = child<QLineEdit>(window, QString::fromLatin1(boxName(box)));
-        }
-    }
-    m_project = child<QComboBox>(window, QStringLiteral("cmbProject"));
+            m_lines[i] = search.child<QLineEdit>(QString::fromLatin1(boxName(box)));
+        }
+    }
+    m_project = search.child<QComboBox>(QStringLiteral("cmbProject"));
+    // Without an edit part the combo has no inner line edit, and the selection methods would
+    // dereference null.
+    if (m_project && !m_project->isEditable()) {
+        search.addFault(QStringLiteral("cmbProject is not editable"));
+    }
     // Counts from 1 so that Option1 lies in m_options[1]; slot 0 stays null.
     for (int n = 1; n <= kOptionCount; ++n) {
-        m_options[n] = child<QRadioButton>(window, QStringLiteral("Option%1").arg(n));
-    }
-    m_grid1 = child<QTableView>(window, QStringLiteral("DBGrid1"));
-    m_grid2 = child<QTableView>(window, QStringLiteral("DBGrid2"));
-}
-
+        m_options[n] = search.child<QRadioButton>(QStringLiteral("Option%1").arg(n));
+    }
+    m_grid1 = search.child<QTableView>(QStringLiteral("DBGrid1"));
+    m_grid2 = search.child<QTableView>(QStringLiteral("DBGrid2"));
+    // Has to stay last: a fault recorded after this call would go unreported.
+    search.throwIfFaulty();
+}
+
+// Never null for a Box: the constructor made sure that each has its widget, and of the right type,
+// so a caller may cast txtCustErrMB1 to QPlainTextEdit and the others to QLineEdit.
 QWidget* FrmMainView::boxWidget(Box box) const {
     if (box == Box::txtCustErrMB1) {
         return m_message;
@@ -81,7 +146,8 @@
 }
 
 // The one range check for option numbers: selectOption and isOptionSelected go through it, so 0 or
-// kOptionCount + 1 throws there too.
+// kOptionCount + 1 throws there too. A number in range always gives a button, since the constructor
+// throws when one is missing.
 QRadioButton* FrmMainView::option(int optionNumber) const {
     if (optionNumber < 1 || optionNumber > kOptionCount) {
         throw RuntimeError(errc::InvalidProcedureCall);
@@ -136,6 +202,7 @@
 // alreadyTyped characters. With "Alpha" in the box, "pha" selected and alreadyTyped 1, the caret
 // counts as 2, left gives "Al" and the result is "l".
 QString FrmMainView::projectSelectionValue(int alreadyTyped) const {
+    // Not null, as the constructor accepts only an editable combo.
     const QLineEdit* edit = m_project->lineEdit();
     const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     return edit->text().left(caret).mid(alreadyTyped);
